A parametric or polar curve that is being drawn step by step lets window events through only when segments are joined. Over a long stretch where a term is undefined, or where neighbouring points lie too far apart to be joined, the window freezes. The user's stop request is not noticed and the running t does not repaint. Please make such stretches as interruptible as the rest of the curve, both on the sheets and on the two targets that only step. A curve whose points all join should keep its present rhythm of event handling.

The step-by-step branch of `aufBild` calls `lauf.durchlassen()` in one place only, inside the block that runs when `vorher` and `p` both exist and `verbunden` accepts them. There `verbunden_` is incremented, and events are let through when it is a multiple of 5. A step that joins nothing still calls `parameterZeigen` and still asks `Zeichenlauf::abbruchAngefordert()`, but it never gives the event loop a turn.

That makes the stop check ineffective in exactly those stretches. The request probably comes from a button or key handler, which can only run once events are processed, so asking for it at every step finds nothing new. The same holds for the text passed to `parameterZeigen`: the label receives each value but probably does not repaint until the next joined segment. The number of steps is bounded by `schrittGrenze`, which is 1000000, so a careless range or step width can keep the window unresponsive for a long time.

Two inputs show the difference. Take 1000 steps where the y term is undefined throughout: `q.gueltig` is false each time, `p` is empty, and the present lines never call `durchlassen()`. With the new rule it is called at steps 100, 200 and so on up to 1000, ten times in all. Now take 13 samples that all join, giving 12 segments. Today events are let through after segments 5 and 10, which are samples 6 and 11. Under the new rule the calls fall on the same two samples, because the step count never gets near 100.

I put the decision into a small class, `Ereignistakt`, that counts both things: joined segments, and steps since events were last let through. Events are due at every fifth segment or once 100 steps have passed without a turn, whichever comes first. Calling `durchlassen()` at every step would be simpler, but it would change the rhythm of ordinary curves and add event processing to each sample. A timer would also work, but then the points at which a drawing can stop would depend on the machine's speed, which is harder to test.

The step count has to restart whenever events are let through, not whenever a segment is joined. Suppose a curve joins one segment in every 50 samples. If each segment reset the step count, it would never reach 100, and the user would still wait about 250 samples for the fifth segment. Counting from the last turn of the event loop guarantees a turn at least every 100 steps, whatever the mixture of gaps and segments. The segment count simply runs on, so every fifth segment remains a trigger.

The result of `durchlassen()` needs the same treatment as before. It is false when the target was closed, and for targets 5 and 6, which draw nothing, that result must not end the run. I therefore keep the `zeichnen` condition next to it. On a sheet, a window closed during a gap now ends the drawing at that step. The call comes before the `abbruchAngefordert()` check, so a stop request that arrives during this turn is honoured in the same step, with no further sample handled first.

The call moves out of the joined block, so it also comes after `vorher = p` instead of before it. That has no effect on the curve, since `vorher` is a local variable that is read again only at the next sample. Lines are still drawn under the same condition and in the same order. The comment above `aufBild` should mention the new rule, because it already says that the stepping targets can be stopped.

A test should run an undefined term with `schrittweise` set over several hundred steps, post an event that raises a stop request, and check that the last t shown lies well before the end. It should do so on a sheet and on target 5. A second case should close the sheet from a posted event during a gap and expect the drawing to end early. A third should pin down that a fully joined curve still lets events through at every fifth segment.

@@ -76,6 +76,31 @@
     bool behalten_;
 };
 
+// When a curve drawn step by step lets window events through: at every
+// fifth joined segment, and at the latest after hoechstens steps without a
+// turn, so that a long gap or a row of points too far apart to be joined
+// can be stopped as well.
+class Ereignistakt {
+public:
+    // Counts one step, which joined a segment or not; true when events are
+    // due now.
+    bool faellig(bool segment)
+    {
+        ++schritte_;
+        const bool fuenftes = segment && ++segmente_ % jeSegmente == 0;
+        if (!fuenftes && schritte_ < hoechstens)
+            return false;
+        schritte_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr long long jeSegmente = 5;
+    static constexpr int hoechstens = 100;
+    long long segmente_ = 0; // joined so far
+    int schritte_ = 0;       // since events were last let through
+};
+
 Parameteranzeige* anzeigeFuer(bool polar)
 {
     const RenderZustand& rz = renderZustand();
@@ -84,7 +109,8 @@
 
 // Sheets 1 to 4 draw; 5 and 6 only step (t shown, stop possible). Step by
 // step only while a window draws the curve it has just entered: a redraw
-// draws the whole curve at once.
+// draws the whole curve at once. Step by step, window events get their turn
+// as Ereignistakt says, also where nothing is joined.
 void aufBild(Parameterwerte& werte, const Kurvenregeln& regeln, double s, double r, double ox, double oy,
              Zeichenziel ziel, bool polar, const QColor& farbe, bool schrittweise)
 {
@@ -112,12 +138,13 @@
     if (zeichnen && !lauf.canvas())
         return;
     std::optional<QPointF> vorher;
-    long long verbunden_ = 0;
+    Ereignistakt takt;
     werte.durchlaufen([&](long long k, double, double xv, double yv) {
         if (Parameteranzeige* a = anzeigeFuer(polar))
             a->parameterZeigen(parameterText(werte.gitterwert(k)));
         const Kurvenpunkt q = abbildung.punkt(xv, r * yv);
         const std::optional<QPointF> p = q.gueltig ? std::optional<QPointF>(QPointF(q.x, q.y)) : std::nullopt;
+        bool segment = false;
         if (vorher && p && verbunden(regeln, *vorher, *p)) {
             if (zeichnen) {
                 Canvas* c = lauf.canvas();
@@ -125,10 +152,12 @@
                     return false;
                 c->linie(*vorher, *p, farbe);
             }
-            if (++verbunden_ % 5 == 0 && !lauf.durchlassen() && zeichnen)
-                return false;
+            segment = true;
         }
         vorher = p;
+        // 5 and 6 have no canvas that could be closed: they step on.
+        if (takt.faellig(segment) && !lauf.durchlassen() && zeichnen)
+            return false;
         return !Zeichenlauf::abbruchAngefordert();
     });
 }
